When a credential rotation is stopped while the hosted exchange is running, the user is told that the relay could not be reached, as if the connection had failed. A stopped rotation should say that it was stopped and that the old id is still in use. A rotation that is already stopped when it starts should not begin the hosted exchange. The other services are still reset.

rotateServiceCredentials takes a std::stop_token, and the settings view model passes its own token straight in, so a stop is an ordinary way for a rotation to end. The function itself never looks at the token, though. A stopped transfer ends with CancelledError, and exchangeCredential probably turns that into Kind::unavailable, just as it does for a lost connection. The switch then picks unavailableSentence() for both, which blames the network for something the user did.

The result type has no kind for a stop, and adding one would change the public header and the meaning of exchangeCredential for its other callers. The token already holds the missing fact, so I ask it in the unavailable case: stop.stop_requested() selects a new stoppedSentence(), and otherwise unavailableSentence() stays. Kind::conflict and Kind::failed keep their own sentences even when a stop was requested, because there the service's answer, or a request that could not be built, tells the user more than the stop does. The helper goes beside appName() as a file-local function, since no other file has to call it.

The wording needs care. A stop can land after the request has reached the service, so the sentence must not claim that the service left the id alone. It says that the replacement was stopped before it finished and that the old id is still in use, which is true on this computer because the unavailable case stores nothing. It also has to hold when a 503 arrives and the stop is requested just afterwards: the result is unavailable, the token is set, and "stopped before it finished" is still correct. Asking the user to try again is sound, because the next run for the same old credential should find the pending record and offer the same next credential.

I also check the token before the hosted branch starts. Take configured settings and a token that is already stopped. Today the function fetches the old credential, calls pendingHostedRotation, goes on to an exchange that cannot complete, and most likely returns unavailableSentence(). With the check it returns stoppedSentence() without touching the pending record or building a request. The check comes after isConfigured(), so a build without settings still gets notConfiguredSentence(), which is the more useful answer there. As a second example, a 503 with a default token, which can never be stopped, gives unavailableSentence() both before and after.

The reset of the other services comes after this whole branch and does not depend on the token, so "Everything else was replaced" remains true in the new sentence. A test should pin down three things: a token stopped in advance sends no request and leaves no pending record, a stop during a slow exchange returns a sentence other than unavailableSentence() and keeps the record, and the search credential changes in both cases.

@@ -37,6 +37,16 @@
 
 QString appName() { return QString::fromUtf16(Constants::displayName); }
 
+// What the user reads when a stop request ended the rotation of the hosted credential. It claims
+// only what holds on this computer: the request may have reached the hosted service before the
+// stop, so the sentence does not say that the service left the id alone.
+QString stoppedSentence()
+{
+    return u"Replacing this computer's id for "_s + hostedName()
+           + u" was stopped before it finished, so the old one is still in use. Everything else was replaced. "
+             u"Try again to finish."_s;
+}
+
 bool isCredential(const QString& text)
 {
     if (text.size() != credentialLength)
@@ -133,6 +143,10 @@
     std::optional<QString> sentence;
     if (!m_settings.isConfigured()) {
         sentence = notConfiguredSentence();
+    } else if (stop.stop_requested()) {
+        // Stopped before the exchange began: no pending record is read or written, and no request
+        // is built.
+        sentence = stoppedSentence();
     } else {
         const QString oldCredential = m_identity.credential(ServiceIdentity::Service::hosted);
         const std::optional<QString> next = pendingHostedRotation(oldCredential);
@@ -162,7 +176,13 @@
                 sentence = conflictSentence();
                 break;
             case ExchangeResult::Kind::unavailable:
-                sentence = unavailableSentence();
+                // A stop ends the transfer with the same result as a lost connection; only the token
+                // tells the two apart. The record stays in both cases, so the next rotation offers
+                // the same next credential again.
+                if (stop.stop_requested())
+                    sentence = stoppedSentence();
+                else
+                    sentence = unavailableSentence();
                 break;
             case ExchangeResult::Kind::failed:
                 sentence = result.text().value_or(refusedSentence());
